The key record follows keyboard-mapping changes made with the core ChangeKeyboardMapping request, but not those made through XKB. A program that binds a spare key code with XKB's SetMap for one key and then takes it back still has that key read with the later mapping. Also, a code once rebound by a core request keeps its recorded symbols after another layout is loaded through XKB, so it goes on typing the wrong character. While the record runs, keys bound through XKB should get the symbol of their moment wherever group, Shift and Caps Lock decide it, and a layout load should end older bindings.

The record exists to give each key the symbol its code had when the server delivered the key. That only works if the record sees the mapping changes. In `read_record`, the range sent for all clients has `coreRequestsFirst` and `coreRequestsLast` set to `X_ChangeKeyboardMapping` and asks for no extension requests. The same range, with the key events added, is what the program's own connection is registered with. `on_requests` matches this: it acts on `X_ChangeKeyboardMapping` and on the `X_NoOperation` marks.

XKB offers clients a second way to change the same mapping. SetMap carries new symbols for a run of key codes, and GetKbdByName with its load flag set makes the server load a whole layout. The server applies both, but it never reports them to this record because nobody asks for them.

The first consequence is a missed binding. Suppose a program binds code 200 to `eacute` with SetMap, sends one key, and clears the code again. `keymap` gets no entry for 200, so `keysym_as_sent` returns false and the caller looks the code up itself. By then the code may be empty or bound to something else. This is the race that the record was built to settle for core requests.

The second consequence is worse, because the record then gives a confident wrong answer. If a core request binds code 38 to `b`, `on_mapping_change` stores that, and in these lines only another core request replaces it. When a layout that has `a` on code 38 is loaded through XKB, the entry still says `b`. The caller prefers the recorded symbol when it differs from its own lookup, so the key keeps typing `b`.

The remedy is to ask the server for these two XKB requests as well and handle them in order with the core ones. Reading the mapping when its note arrives would not do: a note says that something changed, and by the time the program reads it a temporary binding may be gone. The request itself carries the symbols, and its place in the record is its place in the server's order.

I ask for the two minor opcodes in two separate ranges. One range from `X_kbSetMap` to `X_kbGetKbdByName` would also bring in the requests numbered between them, which do not matter here. Both ranges also have to go into the list for the program's own connection, just as `own_keys` already starts as a copy of `changes`. Building `changes` as a vector and copying it keeps the two lists in step. Without XKB on the server the major opcode is 0 and the vector holds just the core range, so the request is the one sent today.

A SetMap request needs some decoding. It has a 36-byte header, then any key types, then one symbol map per key. The types have to be stepped over to reach the symbols: each takes 8 bytes plus 4 per map entry, and twice the entries when its preserve flag is set. The existing `on_mapping_change` reads its fields by offset and checks the size first, and I keep to that way. A request that ends too early stops the decoding at that key.

The harder question is which symbol an XKB key gives. A core binding is reduced to a plain and a shifted column, but an XKB key has up to four groups, each with a key type that decides which modifiers pick the level. The first three standard types are simple. A one-level key ignores modifiers, a two-level key looks at Shift, and an alphabetic key looks at Shift and Caps Lock, each cancelling the other. I keep one entry per group with a flag for the alphabetic case, and take the group from the event's state. A group that the key lacks is brought into range the way the key itself asks: wrapped, clamped or redirected.

For other types I would need the full type definitions and the virtual modifiers, which this file does not hold. A wrong guess would be worse than none, since the caller would prefer it to its own correct lookup. If all levels of such a group hold the same symbol, the type makes no difference and the key can be recorded. Otherwise the code's entry is erased, and the caller looks that key up itself, as it does for codes that nobody rebound. A temporary binding with such a type therefore still depends on when it is read, which is today's behaviour.

A SetMap that covers every code from its lowest to its highest key code is a layout being loaded, not a spare code borrowed for one key. I treat it like a load by name and clear `keymap`. Recording all its keys would make the record answer for the whole keyboard, and it would go stale as soon as the server switched to another keyboard's map. Forgetting is right for older bindings too, because the new layout has replaced them. Keys already reported should keep their symbols, since `Reported` holds its own `keysym`.

GetKbdByName without the load flag only asks for a description, so it must leave the map alone. The flag is at offset 10 of a 12-byte request, and I test both. A load that the server rejects also clears the map, because the record sees the request and not its outcome. The cost is small: codes rebound earlier go back to the caller's ordinary lookup.

Taking `eacute` on code 200 through the new lines, the request is 36 + 8 + 4 = 48 bytes with one group of width 1. The group is stored as `eacute` in both columns, so Shift does not turn it into a capital that the one-level key never had. If the key is alphabetic with `eacute` and `Eacute`, a state with only `LockMask` becomes one with `ShiftMask` as well and gives `Eacute`, while Shift and Caps Lock together give `eacute`. In the layout case, the entry of `b` for code 38 is gone after the load, so the caller's lookup finds `a`.

Core bindings must keep their present results. They become a binding with one group, `capitals` false and a `group_info` of 0. Any group then wraps to that single one, and the existing `symbol_of` for plain columns gets the state unaltered. That function also serves XKB rows, so a two-level key with nothing in its second level gives the capital of its plain symbol under Shift, as a core binding does. The mapping kept for servers without RECORD probably goes on using the old overload directly, since it stores plain `Symbols`.

A test should bind a spare code through XKB, send a key, clear the code before the program reads its events, and expect the bound symbol. It should repeat this with an alphabetic pair under Caps Lock and under Shift with Caps Lock, and with a second group active. Another case should rebind a letter with a core request, load a layout through XKB, and expect the layout's letter. A request that also carries key types is worth its own case, because stepping over them wrongly would shift every symbol after them.

@@ -1,6 +1,7 @@
 // A thread of its own holds a connection of its own, which after enabling
-// the record only reads the server's reports: every client's
-// ChangeKeyboardMapping requests (with their key symbols), and the key
+// the record only reads the server's reports: every client's changes of
+// the keyboard mapping (ChangeKeyboardMapping and XKB's SetMap with their
+// key symbols, and XKB's loading of a layout by name), and the key
 // events the server delivered to this program's own connection, in the
 // server's order. Each of the program's keys is read with the mapping its
 // code had when the server delivered it. Keys delivered to other programs
@@ -38,6 +39,19 @@
 
 using Symbols = std::vector<KeySym>;
 
+// One group of a key: its plain and its shifted symbol first.
+struct KeyGroup {
+  Symbols symbols;
+  bool capitals = false;  // Caps Lock changes the column as Shift does
+};
+
+// What a request bound a key code to. A core request gives one group; an
+// XKB request gives as many as the key has.
+struct Binding {
+  std::vector<KeyGroup> groups;
+  unsigned group_info = 0;  // XKB's rule for a group the key has not got
+};
+
 // One of the program's keys as the server delivered it.
 struct Reported {
   Time time;
@@ -56,7 +70,8 @@
   std::mutex mutex;
   bool running = false;
   XID ours = 0;                        // the program's connection (its resource base)
-  std::map<unsigned, Symbols> keymap;  // key code -> its symbols, as changed
+  int xkb_major = 0;                   // XKB's request code, 0 without XKB
+  std::map<unsigned, Binding> keymap;  // key code -> its symbols, as changed
   // The program's keys in the server's order: those read and not yet
   // looked up first, then those the program has not read yet.
   std::deque<Reported> reported;
@@ -103,6 +118,31 @@
   return upper;
 }
 
+// The same of a recorded binding: first the group of the moment, brought
+// into the key's range as the key asks, then the column in it.
+KeySym symbol_of(const Binding& bound, unsigned state) {
+  if (bound.groups.empty()) return NoSymbol;
+  const unsigned count = static_cast<unsigned>(bound.groups.size());
+  unsigned group = XkbGroupForCoreState(state);
+  if (group >= count) {
+    switch (XkbOutOfRangeGroupAction(bound.group_info)) {
+      case XkbClampIntoRange:
+        group = count - 1;
+        break;
+      case XkbRedirectIntoRange:
+        group = XkbOutOfRangeGroupNumber(bound.group_info);
+        if (group >= count) group = 0;
+        break;
+      default:
+        group %= count;
+    }
+  }
+  const KeyGroup& chosen = bound.groups[group];
+  // Shift and Caps Lock together cancel out on such a key.
+  if (chosen.capitals && (state & LockMask)) state ^= ShiftMask;
+  return symbol_of(chosen.symbols, state);
+}
+
 void on_mapping_change(Record& r, const unsigned char* data, size_t size) {
   unsigned count = data[1], first = data[4], per = data[5];
   if (size < 8 + 4ull * count * per) return;
@@ -113,7 +153,83 @@
       std::memcpy(&s, data + 8 + 4 * (k * per + j), 4);
       syms[j] = s;
     }
-    r.keymap[first + k] = std::move(syms);
+    Binding bound;
+    bound.groups.push_back({std::move(syms), false});
+    r.keymap[first + k] = std::move(bound);
+  }
+}
+
+// The fixed parts of XKB's SetMap request, of a key type in it and of a
+// key's symbol map in it.
+constexpr size_t kSetMapHeader = 36;
+constexpr size_t kKeyTypeHeader = 8;
+constexpr size_t kSymMapHeader = 8;
+
+// Reads what an XKB request binds one key to: `key` is its symbol map,
+// with `count` symbols behind the fixed part. False where the symbol
+// depends on more than the group, Shift and Caps Lock.
+bool read_xkb_key(const unsigned char* key, size_t count, Binding* bound) {
+  const unsigned groups = XkbNumGroups(key[4]), width = key[5];
+  if (groups > XkbNumKbdGroups || count < groups * width) return false;
+  bound->group_info = key[4];
+  for (unsigned g = 0; g < groups; ++g) {
+    Symbols row(width);
+    for (unsigned level = 0; level < width; ++level) {
+      CARD32 s;
+      std::memcpy(&s, key + kSymMapHeader + 4 * (g * width + level), 4);
+      row[level] = s;
+    }
+    const unsigned type = key[g];
+    const bool same = std::all_of(row.begin(), row.end(), [&](KeySym s) { return s == row[0]; });
+    if (width > 0 && (type == XkbOneLevelIndex || same)) {
+      // No modifier changes it: Shift is to find the same symbol.
+      row = Symbols(2, row[0]);
+    } else if (type != XkbTwoLevelIndex && type != XkbAlphabeticIndex) {
+      return false;
+    }
+    bound->groups.push_back({std::move(row), type == XkbAlphabeticIndex});
+  }
+  return true;
+}
+
+// XKB's SetMap. One that names every key code loads a layout: what was
+// bound before is gone, and the caller looks keys up in the new layout
+// itself, as it does the keys whose symbol cannot be told here.
+void on_xkb_map_change(Record& r, const unsigned char* data, size_t size) {
+  if (size < kSetMapHeader) return;
+  CARD16 present;
+  std::memcpy(&present, data + 6, 2);
+  if (!(present & XkbKeySymsMask)) return;
+  const unsigned lowest = data[10], highest = data[11];
+  const unsigned types = data[13], first = data[14], count = data[15];
+  if (first <= lowest && first + count > highest) {
+    r.keymap.clear();
+    return;
+  }
+  size_t at = kSetMapHeader;
+  // The key types come before the symbols: each with its map entries, and
+  // as many preserved modifiers where it has them.
+  if (present & XkbKeyTypesMask) {
+    for (unsigned t = 0; t < types; ++t) {
+      if (at + kKeyTypeHeader > size) return;
+      const size_t entries = data[at + 5];
+      const bool preserve = data[at + 6] != 0;
+      at += kKeyTypeHeader + 4 * entries * (preserve ? 2 : 1);
+    }
+  }
+  for (unsigned k = 0; k < count; ++k) {
+    if (at + kSymMapHeader > size) return;
+    CARD16 symbols;
+    std::memcpy(&symbols, data + at + 6, 2);
+    const size_t length = kSymMapHeader + 4ull * symbols;
+    if (at + length > size) return;
+    Binding bound;
+    if (read_xkb_key(data + at, symbols, &bound)) {
+      r.keymap[first + k] = std::move(bound);
+    } else {
+      r.keymap.erase(first + k);
+    }
+    at += length;
   }
 }
 
@@ -127,6 +243,12 @@
     if (length == 0 || at + length > size) break;
     if (data[at] == X_ChangeKeyboardMapping && length >= 8) {
       on_mapping_change(r, data + at, length);
+    } else if (data[at] == r.xkb_major && data[at + 1] == X_kbSetMap) {
+      on_xkb_map_change(r, data + at, length);
+    } else if (data[at] == r.xkb_major && data[at + 1] == X_kbGetKbdByName) {
+      // With its load flag set it replaces the whole mapping; without, it
+      // only asks for a description.
+      if (length >= 12 && data[at + 10]) r.keymap.clear();
     } else if (data[at] == X_NoOperation && length >= 8 && client == r.ours) {
       std::memcpy(&r.marks_seen, data + at + 4, 4);
       wake(r);
@@ -173,19 +295,29 @@
 // key events delivered to `ours` (the program's connection) with its
 // marks (empty requests that carry a number); enables it and reads its
 // reports for good.
-void read_record(Display* dpy, int major, XID ours) {
+void read_record(Display* dpy, int major, int xkb_major, XID ours) {
   Record& r = record();
   XID context = XAllocID(dpy);
   LockDisplay(dpy);
-  xRecordRange changes{};
-  changes.coreRequestsFirst = changes.coreRequestsLast = X_ChangeKeyboardMapping;
-  send_clients(dpy, major, X_RecordCreateContext, context, XRecordAllClients, {changes});
-  xRecordRange own_keys = changes;
-  own_keys.deliveredEventsFirst = KeyPress;
-  own_keys.deliveredEventsLast = KeyRelease;
+  std::vector<xRecordRange> changes(1);
+  changes[0].coreRequestsFirst = changes[0].coreRequestsLast = X_ChangeKeyboardMapping;
+  if (xkb_major) {
+    // A range each: the requests numbered between the two are of no use.
+    for (int minor : {X_kbSetMap, X_kbGetKbdByName}) {
+      xRecordRange range{};
+      range.extRequestsMajorFirst = range.extRequestsMajorLast = static_cast<CARD8>(xkb_major);
+      range.extRequestsMinorFirst = range.extRequestsMinorLast = static_cast<CARD16>(minor);
+      changes.push_back(range);
+    }
+  }
+  send_clients(dpy, major, X_RecordCreateContext, context, XRecordAllClients, changes);
+  std::vector<xRecordRange> own = changes;
+  own[0].deliveredEventsFirst = KeyPress;
+  own[0].deliveredEventsLast = KeyRelease;
   xRecordRange marks{};
   marks.coreRequestsFirst = marks.coreRequestsLast = X_NoOperation;
-  send_clients(dpy, major, X_RecordRegisterClients, context, static_cast<long>(ours), {own_keys, marks});
+  own.push_back(marks);
+  send_clients(dpy, major, X_RecordRegisterClients, context, static_cast<long>(ours), own);
   xRecordEnableContextReq* enable;
   GetReq(RecordEnableContext, enable);
   enable->reqType = static_cast<CARD8>(major);
@@ -243,13 +375,17 @@
       close_side_connection(dpy);
       return;
     }
+    // Without XKB there are only the core requests to record.
+    int xkb_major = 0;
+    if (!XQueryExtension(dpy, "XKEYBOARD", &xkb_major, &event, &error)) xkb_major = 0;
     XID ours = program->resource_base;  // names the program's connection
     {
       std::lock_guard lock(record().mutex);
       record().ours = ours;
+      record().xkb_major = xkb_major;
       record().woken = woken;
     }
-    std::thread(read_record, dpy, major, ours).detach();
+    std::thread(read_record, dpy, major, xkb_major, ours).detach();
   });
 }
 
